The text page tests promise more than they check. Every line gets the same string, so a page that draws the wrong strings, or draws them in the wrong order, still passes. The page is compared with the screen only on the first frame and at the end, so a page that vanishes or moves in between goes unnoticed. The unknown-page test looks at a single back buffer byte.

Please make these tests fail when a page shows the wrong text, when any frame of a page is wrong, or when an unknown page touches the buffers, the screen or the palette.

The name DrawsItsLinesHoldsAndLeavesOtherColoursAlone makes three promises, and AnUnknownPageDoesNothing makes a fourth. Only the promise about the colours is fully checked today. The other three rest on test data or assertions that cannot tell a correct scene from several plausible wrong ones, so I treat this as a fault in the tests' own logic.

The first weakness is the input. The test builds one string, a dot, a blank and a dot, and calls assets.page_strings.fill(line). All eight entries are then identical, so the frame cannot show which entry the scene used. The header says that page_strings holds three lines of page 1, three of page 2 and two of page 3, and an indexing mistake in that layout is exactly what a test of this scene should catch.

Page 1 gives a concrete case. Its first two lines start at columns 48 and 110, and with the shared string their second dots land at columns 74 and 136. If the scene swapped the first two strings, the frame would not change at all and the test would pass. The same is true if page 2 drew the strings of page 1.

The fix is to make each string recognisable from the pixels it leaves. I give string i a dot, i + 1 blanks and a second dot. Glyphs are 13 columns apart, so the second dot sits 13 * (i + 2) columns after the first. String 0 keeps the familiar distance of 26, string 1 gets 39, and string 7 gets 117. With the swap above, line one would put its second dot at column 87, and the check at column 74 would find 0 instead of 255.

I considered giving each string a different glyph instead, but the small-font fixture has only a blank, a solid block and a dot. Eight distinct shapes would need changes to a shared fixture. Varying the number of blanks stays inside this file and still exercises the blank's advance. The widest case is the string at index 6, drawn from column 68, whose second dot is at column 172. That is well inside the 320 columns, so no clipping comes into play. Each line still draws two dots of two pixels, so the existing count of four non-zero pixels per line keeps its meaning.

For the expected position, each PageCase has to say where its strings begin: 0 for page 1, 3 for page 2 and 6 for page 3. I take the lines of a page to be stored in the order in which the case lists them, top to bottom. That is the natural reading of the header, though it probably deserves a glance at the scene itself. The glyph strings are spans, so the vectors behind them must outlive the scene. I therefore keep them in a named local in each test and only point the assets at them.

The second weakness is the hold. The watcher is called at every retrace, but it stores the screen only when n is 1. After that, the test looks at the screen once more, when the scene has returned. A page 2 that went blank on frame 2 and came back on frame 200 would give the right frame count, the right first frame and the right final screen, so it would pass.

I want every frame compared with what it should show. For pages 2 and 3 that is simply the first frame for all 200 frames. Page 1 is different, because it slides out at its end. The slide takes 40 of its 190 frames, which leaves 150 frames of plain hold. The slide copies each step after a retrace, so its first frame still shows the page where it was, and its second shows step 0, which does not move anything. The page is therefore still for 152 frames, and frame 153 is the first one that is 5 rows up.

From there the expected frame is the first frame moved up by 5 rows for every frame past 152, with black below. Frame 190, the last that the watcher sees, is moved by 190 rows. Black is right for the lower part because the slide leaves copies of the page's bottom five rows behind, and the lowest text of page 1 starts at row 110, far above them. The existing assertion of a blank screen after the scene still covers the last step, which falls after the last retrace.

I compare against first_frame and not against the back buffer as it stands during the callback. first_frame is already asserted to equal the finished page, so the chain of comparisons is closed, and a scene that altered the buffer and the screen together could not hide. The watcher records only the number of the first wrong frame. A single assertion then names that frame, where an assertion per retrace could print up to 200 failures for one mistake. If the scene ran too long, the computed shift could pass the height of the screen, so I cap it at ScreenHeight. The test then fails cleanly without reading outside the array.

The third weakness is the unknown-page test. It fills the back buffer with 3 and afterwards checks only element 0. None of the pages draws at the top-left corner, so a page 4 that drew text over the leftovers would pass. A change to the screen, the palette or the backdrop buffer would also go unnoticed. Its page_strings are empty spans as well, so a scene that wrongly drew them would have no end marker to stop at, and the result would not be a dependable failure.

Here I give each surface its own non-zero value: 3 in the back buffer, 4 in the backdrop buffer and 5 on the screen. The test then counts that every byte still has that value. The palette starts from the same recognisable components as in the page test, where entry 0 begins at (1, 2, 3), so a scene that set its usual colours would be seen. With the distinct strings in place, stray drawing would also leave visible pixels. The pages tried stay 0, 4 and -1, because the two values just outside the valid range and a negative one already cover the interesting inputs.

Both tests then need the same palette and the same strings, so I move that setup into small local helpers in the anonymous namespace. The palette's formula does not change, and its comment goes with it. The comparisons of the final palette and of the non-zero pixel count stay as they are.

No program code changes, and I expect the scene as it stands to satisfy all of this: the frame totals, the slide's timing and the promise that an unknown page does nothing are all part of its described behaviour. The gain is that a mixed-up string, a flicker in the middle of a page, a slide that starts on the wrong frame or a stray write from an unknown page now produces a failure that points at the cause.

@@ -16,8 +16,51 @@
 struct PageCase {
   int page;
   std::uint64_t frames;
+  std::uint64_t still_frames;              // the frames that show the page before it moves
+  std::size_t first_string;                // where the page's lines begin in page_strings
   std::vector<std::pair<int, int>> lines;  // each line's face corner (column, row)
 };
+
+// Loads a palette and returns it. Its components run from 1 to 63 and are never 0, and entries 254
+// and 255 start at (7, 8, 9) and (10, 11, 12), so each entry the scene sets ends up visibly
+// different.
+std::array<std::uint8_t, 768> load_starting_palette(Vga& vga) {
+  std::array<std::uint8_t, 768> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(i % 63 + 1);
+  }
+  write_palette_entries(vga, 0, 256, palette.data());
+  return palette;
+}
+
+using LineStrings = std::array<std::vector<std::uint8_t>, 8>;
+
+// String i is a dot, i + 1 blanks and a dot: its second dot shows which string was drawn, and the
+// blanks' advance with it.
+LineStrings distinct_strings() {
+  LineStrings strings;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    strings[i].push_back(test::SmallDot);
+    strings[i].insert(strings[i].end(), i + 1, SmallFontBlank);
+    strings[i].push_back(test::SmallDot);
+    strings[i].push_back(GlyphStringEnd);
+  }
+  return strings;
+}
+
+// The assets only point at `strings`, which has to outlive them.
+PageAssets assets_with(const LineStrings& strings) {
+  PageAssets assets{test::small_font_fixture(), {}};
+  for (std::size_t i = 0; i < strings.size(); ++i) assets.page_strings[i] = strings[i];
+  return assets;
+}
+
+// The frame moved up by `rows` (0..200), with black below it.
+Frame moved_up(const Frame& frame, int rows) {
+  Frame moved{};
+  std::copy(frame.begin() + ScreenWidth * rows, frame.end(), moved.begin());
+  return moved;
+}
 
 class TextPage : public testing::TestWithParam<PageCase> {};
 
@@ -25,39 +68,42 @@
   const PageCase& c = GetParam();
   Machine machine{MachineConfig{}};
   set_video_mode(machine.vga, 0x13);
-  // Starting components run from 1 to 63 and are never 0, and entries 254 and 255 start at (7, 8,
-  // 9) and (10, 11, 12), so each entry the scene sets ends up visibly different.
-  std::array<std::uint8_t, 768> before{};
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i % 63 + 1);
-  write_palette_entries(machine.vga, 0, 256, before.data());
-
-  // Every line: a dot, a blank, a dot; so each line's place and the blank's advance show.
-  const std::vector<std::uint8_t> line{test::SmallDot, SmallFontBlank, test::SmallDot,
-                                       GlyphStringEnd};
-  PageAssets assets{test::small_font_fixture(), {}};
-  assets.page_strings.fill(line);
+  const std::array<std::uint8_t, 768> before = load_starting_palette(machine.vga);
+  const LineStrings strings = distinct_strings();
+  const PageAssets assets = assets_with(strings);
 
   auto buffers = std::make_unique<FrameBuffers>();
   buffers->back_buffer.fill(3);  // the previous scene's leftovers
   Frame first_frame{};
+  std::uint64_t wrong_frame = 0;  // the first frame that does not show what it should; 0 for none
   const std::uint64_t taken = test::frames_taken(machine, [&] {
     test::FrameWatcher watcher(machine, [&](std::uint64_t n, const VgaStandIn& vga) {
       // Frame 1 is captured as the first retrace begins, so the page has to be on the screen
       // before the scene's first wait.
       if (n == 1) first_frame = vga.screen();
+      // Once the page moves, it goes up 5 rows a frame. The cap keeps a scene that runs too long
+      // from asking for rows beyond the frame.
+      const std::uint64_t moves = n > c.still_frames ? n - c.still_frames : 0;
+      const int rows = static_cast<int>(std::min<std::uint64_t>(5 * moves, ScreenHeight));
+      if (wrong_frame == 0 && vga.screen() != moved_up(first_frame, rows)) wrong_frame = n;
     });
     text_page_scene(machine.vga, *buffers, assets, c.page);
   });
   EXPECT_EQ(taken, c.frames);
+  EXPECT_EQ(wrong_frame, 0u) << "first wrong frame of page " << c.page;
 
   const Frame& page = buffers->back_buffer;
   // A dot gives two pixels: its face, 255, at the corner and a 254 one column left and one row up.
-  // The second dot sits 26 columns on, the advance of the first dot plus that of the blank.
-  for (const auto& [column, row] : c.lines) {
+  // String s has its second dot 13 (s + 2) columns on, the advance of the first dot plus that of
+  // its s + 1 blanks, so a line drawn from another string misses its place.
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const auto& [column, row] = c.lines[i];
+    const std::size_t string = c.first_string + i;
+    const int second = column + 13 * static_cast<int>(string + 2);
     EXPECT_EQ(pixel(page, column, row), 255) << column << "," << row;
     EXPECT_EQ(pixel(page, column - 1, row - 1), 254);
-    EXPECT_EQ(pixel(page, column + 26, row), 255);
-    EXPECT_EQ(pixel(page, column + 25, row - 1), 254);
+    EXPECT_EQ(pixel(page, second, row), 255) << "string " << string;
+    EXPECT_EQ(pixel(page, second - 1, row - 1), 254) << "string " << string;
   }
   // Two dots of two pixels make 4 per line, so page 1 has 12 non-zero pixels. The count also
   // proves that the leftover 3s were cleared and nothing stray was drawn.
@@ -82,22 +128,36 @@
   EXPECT_EQ(machine.vga.palette(), after);
 }
 
+// Page 1 holds for 150 frames and slides out in the other 40. The slide's first frame precedes its
+// step 0, and step 0 leaves the page in place, so the page is still for 152 frames.
 INSTANTIATE_TEST_SUITE_P(Pages, TextPage,
-                         testing::Values(PageCase{1, 190, {{48, 50}, {110, 80}, {30, 110}}},
-                                         PageCase{2, 200, {{18, 50}, {48, 80}, {14, 120}}},
-                                         PageCase{3, 200, {{68, 93}, {20, 180}}}));
+                         testing::Values(PageCase{1, 190, 152, 0, {{48, 50}, {110, 80}, {30, 110}}},
+                                         PageCase{2, 200, 200, 3, {{18, 50}, {48, 80}, {14, 120}}},
+                                         PageCase{3, 200, 200, 6, {{68, 93}, {20, 180}}}));
 
 TEST(TextPage, AnUnknownPageDoesNothing) {
   Machine machine{MachineConfig{}};
+  set_video_mode(machine.vga, 0x13);
+  const std::array<std::uint8_t, 768> before = load_starting_palette(machine.vga);
+  // Each surface has a value of its own, so clearing, drawing and copying would all show.
   auto buffers = std::make_unique<FrameBuffers>();
   buffers->back_buffer.fill(3);
-  PageAssets assets{test::small_font_fixture(), {}};
+  buffers->backdrop_buffer.fill(4);
+  std::fill_n(machine.vga.screen_memory(), FrameBytes, std::uint8_t{5});
+  const LineStrings strings = distinct_strings();
+  const PageAssets assets = assets_with(strings);
   const std::uint64_t taken = test::frames_taken(machine, [&] {
     // 0 and 4 lie just outside the valid pages 1 to 3.
     for (const int page : {0, 4, -1}) text_page_scene(machine.vga, *buffers, assets, page);
   });
   EXPECT_EQ(taken, 0u);
-  EXPECT_EQ(buffers->back_buffer[0], 3);
+  const Frame& back = buffers->back_buffer;
+  const Frame& backdrop = buffers->backdrop_buffer;
+  const Frame& screen = machine.vga.screen();
+  EXPECT_EQ(std::count(back.begin(), back.end(), 3), FrameBytes);
+  EXPECT_EQ(std::count(backdrop.begin(), backdrop.end(), 4), FrameBytes);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 5), FrameBytes);
+  EXPECT_EQ(machine.vga.palette(), before);
 }
 
 TEST(SlideOutPage, MovesThePageUpFiveRowsAFrame) {
